The partner approval checks misread or ignore several common ways of writing a certificate's validity. A period such as "2021-01-05 至 2026-01-04" is judged by its first day, so a valid partner is refused. Dates such as "2026年1月4日", a month without a day, or full-width digits are not read at all. The checks should judge a period joined by 至, ~ or a hyphen after a blank by its end, let a bare month count to its last day, and read 年月日 dates and full-width digits. Texts that are plain dates today must give the same result, and the warnings keep their wording.

The certificate columns hold free text, and `certificateDate` has to turn that text into one day that can be compared with `referenceDate`. At present it trims the text, keeps what stands before the first blank or T, and matches the result against two anchored patterns. One wants year, month and day separated by hyphen, slash or dot, and the other wants eight digits in a row. Anything else gives an invalid `QDate`, and the loop in `checkPartnerApproval` passes over that certificate.

Cutting at the first blank is right for a time after a date, which is what the comment there has in mind. It is wrong for a validity period. With "2021-01-05 至 2026-01-04" the part before the blank is "2021-01-05", which matches, so the first day of the period is taken as the expiry. For a reference date of 2025-06-01 the comparison finds 2021-01-05 earlier and warns that the certificate has expired, although it has months left to run. The same happens to "2021-01-05 至 长期", because the loop compares the whole text with "长期" and so does not recognise a period that ends in it.

The other forms fail quietly instead. Written without blanks, "2021-01-05至2026-01-04" matches neither pattern, and neither does "2024年10月31日", "2024-10" or a date in full-width digits. Each of them comes back invalid, so the certificate is skipped on any reference date. The user sees nothing, and the date typed into the approval record plays no part in the check.

I split the work into two questions: which part of the text names the end, and which day that part means. `validityEnd` answers the first. It takes what follows the last period mark, trims it and drops a closing 止, so "有效期至2026年1月4日止" leaves "2026年1月4日". A text without a mark comes back whole. That also lets the loop keep its tests for blank, "长期" and "-", now applied to the end of the period, and "2021-01-05 至 长期" then has no end date to compare.

The marks need some care because a hyphen is also a date separator. 至 and ~ are unambiguous and count anywhere. A hyphen counts only when a blank stands before it and a four-digit year or 长期 follows, so "2021.01.05 - 2026.01.04" splits while "2026-01-05" stays in one piece. The lookahead also protects a remark: "2026-01-05 - 已年审" still yields 2026-01-05, since no year follows the hyphen. Two dates joined by a bare hyphen are left as they are, unread, because I do not want to guess at the role of each hyphen.

For full-width input I use Qt's compatibility normalisation before looking for the mark. It maps full-width digits, hyphens, dots, slashes, blanks and the full-width tilde to their ASCII forms, so the patterns need no second alphabet. Doing this by hand with a replacement table would be longer and easier to leave incomplete. The Chinese characters the code looks for, such as 至 and 长期, are not altered by it, and neither is a text that is already ASCII.

The database layer has `parseDateEntry`, which reads 年月日 dates and full-width digits, and I considered calling it. It is meant for a single date typed into a date field: it requires a day and has no notion of a period, and it ignores spaces, which does not fit a text with a time after the date. Replacing the present patterns with it could also change what they accept today, such as mixed separators. Extending the patterns already here keeps every date they read and adds the missing forms beside them.

A month without a day needs a rule, and the last day of that month is the natural one, because a certificate valid to October 2026 is still good on the 31st. `dayOrMonthEnd` applies it when the third capture is empty, using `daysInMonth`, so February and leap years need no special handling. For a month that does not exist, `daysInMonth` is 0 and the resulting `QDate` is invalid, just as 2026-13-01 is now. I make the day optional in the separated pattern but not in the eight-digit one, since six bare digits could equally be a date with a two-digit year.

The 年月日 pattern runs on the whole end text instead of the part before the first blank, because people do write "2026 年 1 月 4 日". It is anchored at both ends and allows blanks between its parts. If it does not match, the separated and eight-digit patterns run on the cut text in their present order, so "2026-01-05 10:30" is still read as 2026-01-05.

Two inputs show the difference. For "2021-01-05 至 2026-01-04" and a reference date of 2025-06-01, the present code compares 2021-01-05 and refuses, while the new code compares 2026-01-04 and passes. For "2024年10月" and a reference date of 2026-01-05, the present code reads no date and passes, while the new code reads 2024-10-31 and refuses with the usual warning.

The second example is a change users will notice. Customer checks run from the sales slip and the retail counter, so a partner whose lapsed certificate was written in one of these forms will now be refused there. That is the purpose of the change, and the warning text itself stays as it is. An open period such as "2021-01-05 至", with nothing after the mark, has an empty end and is treated like a blank entry instead of being judged by its start.

Tests should pin the boundary for each new form: a period passes on its last day and is refused the day after, and "2026年10月" passes on 2026-10-31 and is refused on 2026-11-01. They should also cover a period ending in 长期, one with full-width digits, one with a hyphen between blanks, and a date followed by a remark. The existing plain forms, with and without a time, belong in the same table, so that a later change to the marks cannot disturb them unnoticed.

@@ -5,7 +5,8 @@
  * thrown after the row has changed and relies on the caller's rollback. Lookups that need a row
  * set go through one shared scratch dataset, so two of them must not be open at once. Money is
  * rounded each time it is written, and the net balance is derived again after the column that
- * feeds it.
+ * feeds it. Certificate validity is free text: the approval checks compare the day it ends on, and
+ * a text in which no such day can be read refuses nobody.
  */
 #include "core/figures/balances.h"
 
@@ -150,16 +151,50 @@
     ShowMsgBox(nullptr, text, kCaption, MB_OK | MB_ICONWARNING);
 }
 
-// Certificate expiries are free text; dates come as typed ("2026-01-05", "2026/1/5",
-// "2026.01.05", "20260105"), possibly with a time after them.
+// The part of a certificate's validity text that names its end. Periods come as
+// "2021-01-05至2026-01-04", "2021.01.05 - 2026.01.04" or "有效期至2026年1月4日止"; what follows the
+// last mark is kept, without a closing 止. A text without a mark is its own end.
+QString validityEnd(const QString &text)
+{
+    // Compatibility normalisation turns the full-width digits, separators and blanks of a Chinese
+    // input method into their ASCII forms, the full-width tilde included.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    // A hyphen also separates the parts of a date, so it marks a period only after a blank and
+    // before a year or "长期"; "2026-01-05 - 已年审" is still one date with a remark.
+    static const QRegularExpression mark(QStringLiteral("[至~]|\\s-+\\s*(?=\\d{4}|长期)"));
+    QString end = plain.section(mark, -1).trimmed();
+    if (end.endsWith(QStringLiteral("止")))
+        end = end.chopped(1).trimmed();
+    return end;
+}
+
+// The day a matched date names, from its captured year, month and day. Without a day the text
+// names a whole month, which is valid to its last day: "2026年10月" gives 2026-10-31.
+QDate dayOrMonthEnd(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const QString day = m.captured(3);
+    // A month that does not exist has 0 days, which leaves the date invalid.
+    return QDate(year, month, day.isEmpty() ? QDate(year, month, 1).daysInMonth() : day.toInt());
+}
+
+// Reads the end found by validityEnd. Dates come as typed ("2026-01-05", "2026/1/5",
+// "2026.01.05", "20260105"), possibly with a time after them, as printed on the certificate
+// ("2026年1月5日"), or as a month only ("2026-01", "2026年1月").
 QDate certificateDate(const QString &text)
 {
     // Keeps what stands before the first blank or T, so "2026-01-05 10:30" becomes "2026-01-05"
     // before the anchored patterns are tried.
     const QString day = text.trimmed().section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
-    static const QRegularExpression parts(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月(?:\\s*(\\d{1,2})\\s*日)?$"));
+    static const QRegularExpression parts(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch m = parts.match(day);
+    // The written form may have blanks between its parts, so it is tried on the whole text.
+    QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        m = parts.match(day);
     if (!m.hasMatch())
         m = compact.match(day);
     // An invalid date means "no date could be read"; checkPartnerApproval then passes over that
@@ -168,7 +203,7 @@
         return {};
     // Digits that match a pattern but form no calendar day, such as 2026-13-01, also come back as
     // an invalid QDate.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return dayOrMonthEnd(m);
 }
 
 struct Certificate
@@ -204,8 +239,8 @@
     const char *unapprovedText;
 };
 
-// Looks for an approval row, then for its SHR entry, then at the certificate dates, and stops at
-// the first failure. True means refused, with the user already warned.
+// Looks for an approval row, then for its SHR entry, then at the day each certificate's validity
+// ends, and stops at the first failure. True means refused, with the user already warned.
 bool checkPartnerApproval(const PartnerApproval &kind, const QString &code, int partnerType,
                           const QDate &referenceDate)
 {
@@ -231,11 +266,12 @@
     for (const Certificate &c : kCertificates) {
         if (kind.customer && !c.customer)
             continue;
-        const QString text = q->FieldByName(QLatin1String(c.column)).AsString().trimmed();
-        // Blank, "长期" (long-term) and "-" all mean there is no end date to compare.
-        if (text.isEmpty() || text == QStringLiteral("长期") || text == QStringLiteral("-"))
+        const QString end = validityEnd(q->FieldByName(QLatin1String(c.column)).AsString());
+        // Blank, "长期" (long-term) and "-" all mean there is no end date to compare, also as the
+        // end of a period: "2021-01-05 至 长期" never expires.
+        if (end.isEmpty() || end == QStringLiteral("长期") || end == QStringLiteral("-"))
             continue;
-        const QDate expiry = certificateDate(text);
+        const QDate expiry = certificateDate(end);
         // The last valid day still passes: an expiry of 2026-01-05 is accepted for reference date
         // 2026-01-05 and refused for 2026-01-06.
         if (expiry.isValid() && expiry < referenceDate) {
